On a Linux system without xdg-utils, opening a web address or showing a folder fails with the system's "no such file" sentence, because `xdg-open` is the only program tried. Minimal desktops often lack it while still having GLib's `gio open`, which does the same job. When `xdg-open` cannot be found, the launcher should use `gio open` for both addresses and folders, so that sign-in pages and pack folders still open there. Where `xdg-open` exists it must stay the one used. If neither program is found, the caller should get the same error as today.

Both `ouvrir_adresse` and `ouvrir_dossier` pass one fixed command to `lancer_detache`: `xdg-open` followed by the target. The child calls `execvp` once, and if that fails it sends `errno` through the pipe and exits with 127. There is no second attempt anywhere, so a machine without xdg-utils cannot open anything, even when another generic opener is installed. Callers use these two methods for the connection address and for links and folders in the GTK shell, so the failure affects something the user has just asked for.

`gio open` is the natural second choice. It ships with GLib's command-line tools, it honours the desktop's default handlers, and it accepts a URL or a path as its single argument, as `xdg-open` does. The program already has a GTK shell, so GLib itself is probably present, although distributions may package the `gio` tool separately. I keep `xdg-open` first, because it is what runs today and a working system should see no difference.

The question is where the fallback belongs. Calling `lancer_detache` a second time from `ouvrir_adresse` looks simple, but its error is a `std::string` already translated by the system, so the caller cannot tell a missing program from another failure without comparing sentences. Changing the error type would work, but it would also cost a second pipe and a second double fork for each fallback. The child is the place that knows `errno` exactly, and a failed `execvp` leaves it free to try again. So `lancer_detache` takes a list of commands, and the child goes through them in order.

Only `ENOENT` moves on to the next command. Any other error, such as `EACCES` on a file without execute permission, means that something was found and could not be run, and hiding that behind another program would lose a useful diagnostic. `ENOENT` also covers a script whose interpreter is missing, and falling back is right there too. One consequence is that `execvp` can report `EACCES` when a `PATH` directory is unreadable, and in that case the child stops and reports the error, as it does now.

The existing constraint on allocation still holds. The comment says that the child of a threaded process should not allocate, so the argument arrays for all the commands are built before `fork`, each with its own terminating null pointer. After the fork, the loop only reads those vectors and calls `execvp`. The pointers refer to strings owned by the caller's list, which lives until `lancer_detache` returns. `preparer_enfant` still runs once, before the first attempt, and the close-on-exec pipe stays usable after each failed attempt.

Take a `PATH` whose directories contain `gio` but not `xdg-open`, and a call to `ouvrir_dossier("/srv/jeux")`. Today `execvp` fails with `ENOENT`, the child reports it, and the caller receives the text for that error. With the new loop, the first attempt fails the same way, the second runs `gio open /srv/jeux`, and the method returns success. If `PATH` names an empty directory, both attempts end in `ENOENT` and the last `errno` is reported, so the text is the same as today.

`demarrer` shares `lancer_detache`, so its call has to change shape as well. It passes a list holding a single command, the absolute path of the programme. With one entry the loop makes one attempt, so a missing game still reports its own error and no other program is ever started in its place. Since the two opening methods now need the same pair of commands, I put that pair in one small function that both call.

A test should put fake scripts in a temporary directory and point `PATH` at it. With only `gio`, the script should receive `open` and the target, for an address and for a folder. With both scripts, only `xdg-open` should run; with neither, the error should be the `ENOENT` text; and with a non-executable `xdg-open` beside a working `gio`, the call should fail. An opener that starts and then fails stays unnoticed, because success here means only that the program was started.

@@ -65,14 +65,22 @@
   (void)!write(tube, &m, sizeof m);
 }
 
-// Runs argv detached: a double fork so the program is adopted by init (no zombie, survives us).
-// The program's pid on success.
-std::expected<pid_t, std::string> lancer_detache(const std::vector<std::string>& argv,
+// A program, by name or path, and its arguments.
+using Commande = std::vector<std::string>;
+
+// Runs detached the first of the commands whose program is found: a double fork so the program is
+// adopted by init (no zombie, survives us). At least one command is expected.
+// The program's pid on success, otherwise the error of the last command tried.
+std::expected<pid_t, std::string> lancer_detache(const std::vector<Commande>& commandes,
                                                  const std::filesystem::path* dossier) {
   // Built before fork: the child of a threaded process should not allocate.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<std::vector<char*>> essais;
+  essais.reserve(commandes.size());
+  for (const auto& commande : commandes) {
+    auto& args = essais.emplace_back();
+    for (const auto& a : commande) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+  }
   int tube[2];
   if (pipe2(tube, O_CLOEXEC) != 0) return echec<Erreur::systeme>(texte_errno(errno));
   pid_t pid = fork();
@@ -93,7 +101,11 @@
       _exit(127);
     }
     preparer_enfant();  // the error pipe is close-on-exec already: it still reports a failed exec
-    execvp(args[0], args.data());
+    for (const auto& args : essais) {
+      execvp(args[0], args.data());
+      // Only a missing program gives way to the next one: any other failure is worth reporting.
+      if (errno != ENOENT) break;
+    }
     signaler(tube[1], genre_erreur, errno);
     _exit(127);
   }
@@ -116,6 +128,14 @@
   if (erreur) return echec<Erreur::systeme>(texte_errno(*erreur));
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || !programme) return echec<Erreur::fork>();
   return *programme;
+}
+
+// Opens an address or a folder with the desktop's default program. xdg-open first; minimal
+// desktops may lack xdg-utils but have GLib's own tool, which takes the same targets.
+std::expected<void, std::string> ouvrir_par_defaut(const std::string& cible) {
+  auto lance = lancer_detache({Commande{"xdg-open", cible}, Commande{"gio", "open", cible}}, nullptr);
+  if (!lance) return std::unexpected(lance.error());
+  return {};
 }
 
 // The game is not our child (init adopted it): it is followed through a pidfd, which names this
@@ -174,20 +194,17 @@
   }
 
   std::expected<void, std::string> ouvrir_adresse(const std::string& adresse) override {
-    if (auto lance = lancer_detache({"xdg-open", adresse}, nullptr); !lance) return std::unexpected(lance.error());
-    return {};
+    return ouvrir_par_defaut(adresse);
   }
 
   std::expected<void, std::string> ouvrir_dossier(const std::filesystem::path& dossier) override {
-    if (auto lance = lancer_detache({"xdg-open", dossier.string()}, nullptr); !lance)
-      return std::unexpected(lance.error());
-    return {};
+    return ouvrir_par_defaut(dossier.string());
   }
 
   std::expected<std::unique_ptr<Processus>, std::string> demarrer(const std::filesystem::path& programme,
                                                                   const std::filesystem::path& dossier) override {
     // The absolute path keeps execvp from searching PATH for a relative name.
-    auto pid = lancer_detache({std::filesystem::absolute(programme).string()}, &dossier);
+    auto pid = lancer_detache({Commande{std::filesystem::absolute(programme).string()}}, &dossier);
     if (!pid) return std::unexpected(pid.error());
     return std::make_unique<ProcessusPosix>(*pid);
   }
